The timer tests leave part of a timer's behaviour unchecked. No test constructs a timer from a C string, although the stages' per-frame timers use that form. The tests also ignore the report's time per call column, and for two timers that share a name they check the call count but not the total.

I want the tests to cover C string names with timing off, forced and under the perf trace, including a name buffer that is reused while the timer runs. They should also check time per call for one and two calls, and the total of two calls. The existing checks must stay as strict as they are.

The helper `reported()` prints the performance report, finds the row for a name and returns a pair of total and calls. Its own comment says that a full row splits into name, percent, total, time per call and calls. So the fourth word is split out and then dropped, and a report with a wrong time per call would pass every test that goes through this helper.

The second gap is in how the timers are built. `Timer` has one constructor taking `std::string` and another taking `const char*`. The tests pass the `std::string` from `test::uniqueName()`, so overload resolution picks the first constructor each time. The second promises to copy the name only when the timer records, and the stages rely on it so that their per-frame timers allocate nothing while timing is off. A mistake there, such as ignoring `force`, would go unnoticed here.

I start with the helper, because the other checks need its result. A pair cannot hold a third figure, and `.second` already says little at the call site. A three-element tuple would read worse still. A small struct, `ReportRow`, with `total`, `perCall` and `calls` makes each expectation readable, and its default member initialisers give all zeros when no row is found. For the row "x 66.67% 2 2 1" the present helper gives {2, 1}, while the new one gives {2, 2, 1}.

I leave the percent column out. It probably depends on the other rows in the table, and those depend on which tests ran earlier in the same process. An exact expectation would be fragile, and a loose one would say almost nothing. The time per call depends only on its own row, so I can check it without knowing what else was recorded.

For the disabled timer I turn the measuring block into a generic lambda and call it once with `name` and once with `name.c_str()`. The parameter type then selects the constructor, while the sleep, the `stop()`, the zero `execTime()` and the `print()` are the same for both. Both timers can share one name because neither may record. If either of them did, the row would show at least one call and the single check on `calls` after them would fail.

For the forced case, just repeating the test with `c_str()` would miss the one thing that is special about a C string: who owns the characters. The class stores its name in a `std::string` member, so a recording timer must take its copy during construction. The new test overwrites the caller's buffer with `std::fill` while the timer runs and expects the call under the original name. The fill changes the characters in place, so the pointer passed to the constructor stays valid and the test has no undefined behaviour of its own.

That test also leaves recording to the destructor, as the existing forced test does, with neither `stop()` nor `print()` in the block. It expects one call and at least 1000 microseconds after a sleep of 1 ms. `std::fill` needs `<algorithm>`, which is the only extra include. The rest comes from the standard library headers and test helpers already in use.

With a single call, the time per call has to equal the total. I check this in the existing forced test and in `PrintThenDestroyRecordsOnce`. Suppose a row holds a total of 1060, a time per call of 530 and one call. Today the forced test sees {1060, 1} and passes. With the new helper it sees {1060, 530, 1}, and the comparison of `perCall` with `total` fails as it should.

With two calls the quotient may not be a whole number, and the tests do not say how the logger rounds it. I therefore accept the whole numbers on either side of the mean, from `total / 2` up to `(total + 1) / 2`. Calls of 1060 and 1075 microseconds make a total of 2135, so 1067 and 1068 both pass, while 2135 or 1 does not. With an even total the two bounds coincide and only the exact mean passes. Demanding one rounding direction would turn a guess into a requirement.

The expected total for two calls comes from the timers themselves. Each one sleeps for 1 ms, calls `print()` and then adds its `execTime()` to a sum. `PrintThenDestroyRecordsOnce` already uses that order and relies on `execTime()` after `print()` matching the recorded value. `LogTimer` takes whole microseconds, so the sum of the two rounded readings is the right expectation, with no tolerance needed for the total.

I considered putting the sum into `TimersOfOneNameShareARow` itself. Its timers record purely through their destructors under the perf trace, though, and moving it to an explicit `print()` would lose that coverage. So the test keeps its shape, with the second timer built from a C string, and still expects two calls. This also shows that both constructors lead to the same row. The sum and the time per call get a test of their own, `TwoCallsAddUpInTheRow`.

The new tests join the existing `TimerUntraced` and `TracePerf` suites, because the `TracePerf` suite runs in its own ctest entry with its own `TNR_TRACE`, and a new suite could end up in neither environment. They use the stems "copied" and "summed", so they do not share a row with each other or with the "forced", "once" and "shared" tests. Each test that records also prints the report at most once for its name, so the result does not depend on whether printing resets the timing table.

@@ -1,14 +1,15 @@
 /*
  * Checks the rounding of durations to microseconds and the way timers reach the performance
- * report. A timer records under its name; reported() then has the logger print the report,
- * captures stdout and picks out that name's row. Names carry the test's stem and process id, so
- * each test reads only its own row.
+ * report. A timer records under its name, given as a std::string or as a C string; reported() then
+ * has the logger print the report, captures stdout and picks out that name's row. Names carry the
+ * test's stem and process id, so each test reads only its own row.
  */
 #include "diagnostics/Logger.h"
 #include "diagnostics/RoundedMicros.h"
 #include "diagnostics/Timer.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zel5 {
@@ -28,16 +29,23 @@
         EXPECT_EQ(roundedMicros(c.in), c.out) << c.in.count() << " ns";
 }
 
-/// Row of name in a report printed now: {total, calls}, {0, 0} when there is none.
-std::pair<uint64_t, int> reported(const std::string& name) {
+/// Figures of a report row; the times are in microseconds.
+struct ReportRow {
+    uint64_t total = 0;
+    uint64_t perCall = 0;
+    int calls = 0;
+};
+
+/// Row of name in a report printed now, all zeros when there is none.
+ReportRow reported(const std::string& name) {
     testing::internal::CaptureStdout();
     Logger::getLogger()->PrintPerf();
     const std::vector<std::string> row = test::reportRow(testing::internal::GetCapturedStdout(), name);
     // A full row splits into name, percent, total, time per call and calls, so "x 66.67% 2 2 1"
-    // gives {2, 1}. A name containing spaces would not be found.
+    // gives {2, 2, 1}. A name containing spaces would not be found.
     if (row.size() != 5)
-        return {0, 0};
-    return {std::stoull(row[2]), std::stoi(row[4])};
+        return {};
+    return {std::stoull(row[2]), std::stoull(row[3]), std::stoi(row[4])};
 }
 
 // Runs without TNR_TRACE.
@@ -45,14 +53,17 @@
     if (traceOn(TRACE_PERF))
         GTEST_SKIP() << "needs TNR_TRACE without perf";
     const std::string name = test::uniqueName("disabled");
-    {
-        Timer t(name);
+    // The type of given picks the constructor.
+    const auto expectNothingMeasured = [](const auto& given) {
+        Timer t(given);
         std::this_thread::sleep_for(2ms);
         t.stop();
         EXPECT_EQ(t.execTime(), 0u);
         t.print();
-    }
-    EXPECT_EQ(reported(name).second, 0);
+    };
+    expectNothingMeasured(name);
+    expectNothingMeasured(name.c_str());
+    EXPECT_EQ(reported(name).calls, 0);
 }
 
 TEST(TimerUntraced, ForcedTimerRecords) {
@@ -63,9 +74,24 @@
         Timer t(name, true);
         std::this_thread::sleep_for(1ms);
     }
-    const auto [total, calls] = reported(name);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(total, 1000u);
+    const ReportRow row = reported(name);
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_GE(row.total, 1000u);
+    EXPECT_EQ(row.perCall, row.total);
+}
+
+TEST(TimerUntraced, ForcedTimerCopiesCStringName) {
+    const std::string name = test::uniqueName("copied");
+    std::string buffer = name;
+    {
+        Timer t(buffer.c_str(), true);
+        // The caller may reuse its buffer while the timer runs; the call still belongs to name.
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        std::this_thread::sleep_for(1ms);
+    }
+    const ReportRow row = reported(name);
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_GE(row.total, 1000u);
 }
 
 using test::TracePerf;
@@ -95,16 +121,36 @@
         // row.
         t.print();
     }
-    const auto [total, calls] = reported(name);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(total, measured);
+    const ReportRow row = reported(name);
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_EQ(row.total, measured);
+    EXPECT_EQ(row.perCall, measured);
 }
 
 TEST_F(TracePerf, TimersOfOneNameShareARow) {
     const std::string name = test::uniqueName("shared");
     { Timer a(name); }
-    { Timer b(name); }
-    EXPECT_EQ(reported(name).second, 2);
+    { Timer b(name.c_str()); }
+    EXPECT_EQ(reported(name).calls, 2);
+}
+
+TEST_F(TracePerf, TwoCallsAddUpInTheRow) {
+    const std::string name = test::uniqueName("summed");
+    uint64_t sum = 0;
+    const auto record = [&sum](const auto& given) {
+        Timer t(given);
+        std::this_thread::sleep_for(1ms);
+        t.print();
+        sum += t.execTime();
+    };
+    record(name);
+    record(name.c_str());
+    const ReportRow row = reported(name);
+    EXPECT_EQ(row.calls, 2);
+    EXPECT_EQ(row.total, sum);
+    // An odd total has no whole mean; the whole number on either side of it will do.
+    EXPECT_GE(row.perCall, sum / 2);
+    EXPECT_LE(row.perCall, (sum + 1) / 2);
 }
 
 } // namespace
